When an index of another version cannot be fully deleted, opening the folder carries on over what is left. If the engine then refuses those leftovers as a schema mismatch or as damage, the error shows only the engine's text and hides the real obstacle. In those two cases the error should also name the folder and give the system's reason the deletion failed.

When the version file does not match, `try_open_index_folder` calls `fs::remove_all` with an `error_code` named `ignored` and goes on to create the index over whatever stayed. Going on is deliberate and often right, because a stray leftover need not stop a new index. The trouble is that the reason is lost at that point. If the leftovers include the old index's metadata, `Index::open_or_create` probably finds it and refuses it, and the failure returned is built from the engine's error alone.

Take a folder `/datos/index` whose version file says "6", and suppose the system refuses the deletion with errno 13. Under the present lines the user reads "Schema error: 'An index exists but the schema does not match.'", which suggests a program fault and says nothing of permissions. Under the new lines the same text is followed by "; antes no se pudo borrar del todo /datos/index: Permission denied (os error 13)", which tells the user what to put right. If the same folder is deleted cleanly, the `error_code` is empty and any later engine failure reads exactly as it does now.

I considered returning an error as soon as `remove_all` fails, which would be simpler. It would break the rule stated beside that call, that what cannot be deleted stays and the index is created over it, and it would turn opens that succeed today into failures. So I keep the `error_code` in a variable that outlives the version check and consult it only if the engine then fails. I also limit the extra text to `SchemaError` and to the failures that `damage` recognises, since those are the ones leftover files can cause. A lock held by someone else or a refused write already explains itself, and mentioning the deletion there would point at the wrong cause.

Both engine steps, `Index::open_or_create` and `DocumentIndex::open`, need the same treatment, because a leftover segment file may only be noticed when the reader opens. One helper beside `failure` serves both. It computes `damaged` with the same `damage` call as before, so a caller that tells a damaged index apart gets the same flag. The engine's text stays first and whole, and the error is still `AppError::other`, the kind `from_engine` produces. The system's reason goes through `io_error_from_errno`.

A test should put an index of another schema in a folder with the version text "6", make the folder unwritable, and check that the failure begins with the engine's schema text, names the folder, carries the permission error and has `damaged` false. It has to be skipped when run as root, for whom the deletion succeeds. A second case should keep "7" in the version file over a different schema and expect the engine's text alone, since no deletion is attempted there. A third should leave something undeletable that the engine does not mind, such as a non-empty unwritable subfolder, and check that the open still succeeds.

@@ -91,6 +91,20 @@
 
 IndexOpenFailure failure(AppError e) { return IndexOpenFailure{std::move(e), false}; }
 
+// The engine's failure to open or create the index. `undeleted` is the error that kept the folder's
+// former contents from being deleted whole (none when they were, or when they were to be kept).
+// What stayed of them may be the very thing the engine refuses, as an index of another schema or as
+// a damaged one: those two failures then also say why it is still there.
+IndexOpenFailure engine_failure(const morvane::EngineError& e, const std::string& folder,
+                                const std::error_code& undeleted) {
+  const bool damaged = damage(e);
+  const bool may_be_leftovers = damaged || e.kind() == morvane::EngineError::Kind::SchemaError;
+  if (!undeleted || !may_be_leftovers) return IndexOpenFailure{AppError::from_engine(e), damaged};
+  return IndexOpenFailure{AppError::other(format("{}; antes no se pudo borrar del todo {}: {}", e, folder,
+                                                 morvane::common::io_error_from_errno(undeleted.value()))),
+                          damaged};
+}
+
 }  // namespace
 
 AppResult<DocumentIndex> open_index_folder(const std::string& folder) {
@@ -101,6 +115,7 @@
 
 morvane::common::Result<DocumentIndex, IndexOpenFailure> try_open_index_folder(const std::string& folder) {
   if (auto made = create_folder(folder); !made.ok()) return err(failure(std::move(made).error()));
+  std::error_code undeleted;
   {
     // Read through the engine's directory, closed again before anything is deleted.
     auto probe = open_directory(folder);
@@ -108,8 +123,9 @@
     auto version = read_version_file(*probe, folder);
     if (!version.ok()) return err(failure(std::move(version).error()));
     if (!schema_version_matches(*version)) {
-      std::error_code ignored;  // what cannot be deleted stays; the index is created over it
-      fs::remove_all(folder, ignored);
+      // What cannot be deleted stays; the index is created over it. The reason is kept for the
+      // error, should the engine refuse what stayed.
+      fs::remove_all(folder, undeleted);
       if (auto made = create_folder(folder); !made.ok()) return err(failure(std::move(made).error()));
     }
   }
@@ -117,9 +133,9 @@
   auto dir = open_directory(folder);
   if (!dir.ok()) return err(failure(std::move(dir).error()));
   auto index = morvane::index::Index::open_or_create(*dir, std::move(schema));
-  if (!index.ok()) return err(IndexOpenFailure{AppError::from_engine(index.error()), damage(index.error())});
+  if (!index.ok()) return err(engine_failure(index.error(), folder, undeleted));
   auto opened = DocumentIndex::open(std::move(index).value(), fields);
-  if (!opened.ok()) return err(IndexOpenFailure{AppError::from_engine(opened.error()), damage(opened.error())});
+  if (!opened.ok()) return err(engine_failure(opened.error(), folder, undeleted));
   auto written = dir->atomic_write(kSchemaVersionFile, morvane::directory::as_bytes(kSchemaVersion));
   if (!written.ok()) return err(failure(AppError::other(format("{}", written.error()))));
   return std::move(opened).value();
